When the station runs on its own database file, Backup Data starts copying without knowing whether the destination drive can hold the result. A full drive shows itself only halfway through. Because a picture that cannot be copied is skipped, such a backup can even count as successful with pictures missing.

A backup that plainly cannot fit should be refused before any folder or file is made, with a message saying how much it needs and how much is free. Repeat backups that fit today must still run, and drives that report no size should behave as now. Server backups are not part of this.

BackupData checks where the chosen folder lies and then goes straight on to make it. On the station's own file it next copies the database and, after that, the pictures. Nothing on that path asks how much room the destination drive has, so the first sign of a full drive is a write that fails partway through.

For the database that is only wasteful, because the copy is built under a ".partial" name and a failed one never takes the target's name. The pictures are worse. CopyFiles is documented to skip a file it cannot copy, and BackupData's contract says that a skipped picture does not fail the backup. That rule suits one damaged picture, but on a full drive it lets many go missing behind a successful result.

I could instead make copyPhotos return an error whenever some picture fails. That would break the documented promise about a single bad picture, and it would still report the problem only after a long copy. Asking about room beforehand leaves the skipping rule alone and answers while the person can still pick another folder.

The right place is BackupData itself, after CheckBackupFolder and before MakePrivateFolders. Both BackupDataNow and the scheduled backup go through this routine, so both gain the check. Placed there, a refusal leaves no empty folder behind, which matches how a refused location is already treated. I limit the check to the Sqlite engine, because the size of a server's rows in the finished file is not known before they are read.

Checking before the folder is made has a consequence: QStorageInfo gives nothing useful for a path that does not exist yet. resolvedPath already contains the loop that walks up to the nearest existing part, so I move that loop into nearestExisting, which can hand back the missing tail. resolvedPath then uses it and returns the same result as before. For "/mnt/bk/new/day" with only "/mnt/bk" present, the tail is still "/new/day".

The amount needed is not simply the database size plus the picture sizes, and a crude sum would refuse repeat backups that work today. The new database stands beside the older copy until it is renamed over it, so its full size must be free at that moment. Once the rename has happened, the older copy's bytes are available to the pictures. The peak is therefore the database size plus whatever part of the pictures exceeds the older copy.

Pictures need the same care. One that replaces a file of the same name in the target counts only for its growth. When an earlier backup is given, a picture with the same name, size and modification time there counts nothing, because CopyFiles hard-links it where the file system allows. Without that allowance, a daily backup with an earlier one to link from would be charged every day for all its pictures.

An interrupted run may also leave a ".partial" file behind. OnlineCopy probably replaces it, in which case its bytes come back, so I count only the growth over it. Since checkRoom and copyDatabase must agree on that name, partialOf supplies it to both. In the same way photosIn gives the path of the pictures inside a backup folder, which copyPhotos now spells out twice.

Take a first backup into an empty folder, with a 200 MiB database, 3 GiB of pictures and 1 GiB free. Today the database is copied, pictures follow until the drive is full, and the rest are skipped. With the check, the need is 200 MiB plus 3072 MiB, which is more than 1024 MiB, so BackupData returns an error before anything is written to the folder.

Now take a repeat into a folder that already holds a 200 MiB database, with the station's database still 200 MiB, 50 MiB of new pictures and 210 MiB free. A plain sum gives 250 MiB and would refuse it. The calculation here gives 200 MiB plus the larger of zero and 50 minus 200, which is 200 MiB. The backup goes ahead, as it does now.

Some drives cannot answer the question. Certain network and virtual file systems report a total size of zero, and refusing those would block backups that work today, so an invalid volume or one without a size skips the check. A read-only volume skips it as well, because making the folder there already fails with its own, more accurate error. The pictures folder may also be a link to another volume. In that case the pictures take nothing from this one and are left out of the sum.

The result is an estimate that mostly errs on the low side. If an earlier backup sits on a different drive, hard links are impossible and the pictures are really copied, so the check can pass and the copy still run short. The other direction is possible on a file system that compresses what it stores, though pictures that are already JPEG hardly shrink. I accept both, because the aim is to stop a backup that plainly cannot fit, not to reserve space.

For the error I use kErrFileAccess, which stands for a file that is not written and is already in the shared list of numbers. Inventing a number here would go against that list being the one place for them. The description gives the need and the free space through QLocale's formattedDataSize, and it fits beneath the existing failure text, which already tells the person to look at disk space. The three values go into one arg call, so a percent sign in a folder name cannot disturb the others.

Tests should first pin that ordinary backups still succeed, into a new nested folder as well as repeated into the same one, and that refusals of the station folder keep their number. The refusal for lack of room needs a small volume: there a test should expect kErrFileAccess and find that the chosen folder was not created. A repeat that fits only because the older database is replaced deserves its own case. The cost is one pass over the pictures folder with a few file look-ups per picture, which is small beside copying them.

@@ -1,7 +1,8 @@
 /*
  * Backs up, clears and edits the station's data. BackupData checks that the chosen folder lies
- * outside the station folder. It then either backs up the server, or copies the SQLite database
- * online and the pictures beside it. BackupDataNow and ClearAllData first try the data lifecycle
+ * outside the station folder. It then either backs up the server, or checks that the drive has
+ * room and copies the SQLite database online and the pictures beside it.
+ * BackupDataNow and ClearAllData first try the data lifecycle
  * mutex without waiting and give up when another holder has it. ClearAllDataScope gathers what
  * ClearQuestion tells before an erase on the server. ImportNames and SortNames work on name lists
  * whose lines end in CR LF.
@@ -22,10 +23,13 @@
 #include "util/safefile.h"
 #include "util/stringsort.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <cstdio>
 #include <mutex>
 
@@ -37,13 +41,23 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr char kPhotos[] = "photos";
 constexpr char kSource[] = "BackupData";
+
+// The temporary name the database copy `target` is built under.
+QString partialOf(const QString& target) {
+    return target + QStringLiteral(".partial");
+}
+
+// The pictures' folder inside the backup folder `folder`.
+QString photosIn(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kPhotos);
+}
 
 // The online backup of the station's database into `target`: a consistent snapshot even while
 // another connection writes, built under a temporary name, checked, then renamed into place.
 StationError copyDatabase(const QString& source, const QString& target,
                           const std::function<bool()>& cancelled) {
     // The copy is built as "<target>.partial", so the target name only ever holds a finished copy.
-    const QString partial = target + QStringLiteral(".partial");
+    const QString partial = partialOf(target);
     if (StationError error = OnlineCopy(source, partial, QLatin1String(kSource), {}, cancelled);
         error.isError())
         return error;
@@ -52,7 +66,7 @@
 
 StationError copyPhotos(const QString& folder, const QString& earlierBackup) {
     // Pictures go into a "photos" folder inside the backup folder.
-    QString target = folder + QLatin1Char('/') + QLatin1String(kPhotos);
+    QString target = photosIn(folder);
     if (QString why; !MakePrivateFolders(target, &why))
         return {kErrPathNotFound,
                 QStringLiteral("Path not found: %1 cannot be created").arg(target),
@@ -61,9 +75,8 @@
     CopyFilesReport report;
     // With an earlier backup named, its photos folder goes to CopyFiles, and the log reports how
     // many pictures were linked to it rather than copied.
-    const QString earlier = earlierBackup.isEmpty() ? QString()
-                                                    : BackupFolder(earlierBackup) +
-                                                          QLatin1Char('/') + QLatin1String(kPhotos);
+    const QString earlier =
+        earlierBackup.isEmpty() ? QString() : photosIn(BackupFolder(earlierBackup));
     CopyFiles(source, target, QStringLiteral("*.*"), &report, earlier);
     if (report.linked > 0)
         WriteLog(QStringLiteral("%1 of %2 pictures were unchanged since the backup %3 and linked "
@@ -78,18 +91,81 @@
     return {};
 }
 
+// The nearest part of `path` that exists, absolute; `rest`, when given, gets the missing tail.
+QString nearestExisting(const QString& path, QString* rest = nullptr) {
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    // Stops at the root, so a path none of whose parts exist still ends.
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
+        missing = QLatin1Char('/') + QFileInfo(existing).fileName() + missing;
+        existing = QFileInfo(existing).path();
+    }
+    if (rest)
+        *rest = missing;
+    return existing;
+}
+
+// The bytes a file of `size` bytes takes beyond those of the file it replaces at `path`, if any.
+qint64 growthOver(const QString& path, qint64 size) {
+    return qMax<qint64>(0, size - QFileInfo(path).size());
+}
+
+// The bytes the station's pictures add to the backup in `folder`.
+qint64 picturesGrowth(const QString& folder, const QString& earlierBackup) {
+    const QString target = photosIn(folder);
+    const QString earlier =
+        earlierBackup.isEmpty() ? QString() : photosIn(BackupFolder(earlierBackup));
+    qint64 bytes = 0;
+    QDirIterator pictures(GetAppPath() + QLatin1String(kPhotos),
+                          QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (pictures.hasNext()) {
+        pictures.next();
+        const QFileInfo picture = pictures.fileInfo();
+        const QString name = QLatin1Char('/') + picture.fileName();
+        if (!earlier.isEmpty()) {
+            // Unchanged since the earlier backup: CopyFiles links it, which takes no room.
+            const QFileInfo before(earlier + name);
+            if (before.exists() && before.size() == picture.size() &&
+                before.lastModified() == picture.lastModified())
+                continue;
+        }
+        bytes += growthOver(target + name, picture.size());
+    }
+    return bytes;
+}
+
+// Refuses a backup of the station's own file that the drive of `folder` has no room for.
+StationError checkRoom(const QString& folder, const QString& earlierBackup) {
+    const QStorageInfo volume(nearestExisting(folder));
+    // Some network and virtual drives report no size, which says nothing about their room; on a
+    // read-only one, making the folder fails with its own error.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.isReadOnly())
+        return {};
+    const QString target = folder + QLatin1Char('/') + QLatin1String(db::kDatabaseFileName);
+    const qint64 database = growthOver(partialOf(target), QFileInfo(db::GetDatabasePath()).size());
+    // A pictures folder linked to another drive takes nothing from this one.
+    const bool sameDrive = QStorageInfo(nearestExisting(photosIn(folder))) == volume;
+    const qint64 pictures = sameDrive ? picturesGrowth(folder, earlierBackup) : 0;
+    // An older database copy stays until the new one is renamed over it; only the pictures,
+    // copied afterwards, can use its room.
+    const qint64 needed = database + qMax<qint64>(0, pictures - QFileInfo(target).size());
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return {kErrFileAccess,
+            QStringLiteral("The backup needs about %1 on the drive of %2, but only %3 is free "
+                           "there. Make room on it or choose another folder; nothing was written.")
+                .arg(QLocale().formattedDataSize(needed), QDir::toNativeSeparators(folder),
+                     QLocale().formattedDataSize(available)),
+            QLatin1String(kSource)};
+}
+
 // `path` absolute with its links resolved, also where its last parts do not exist yet.
 QString resolvedPath(const QString& path) {
-    // Walks up to the nearest part that exists, keeping the missing tail. For "/mnt/bk/new/day"
-    // where only "/mnt/bk" exists, as a link to "/data/bk", the tail is "/new/day" and the result
-    // is "/data/bk/new/day".
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // For "/mnt/bk/new/day" where only "/mnt/bk" exists, as a link to "/data/bk", the tail is
+    // "/new/day" and the result is "/data/bk/new/day".
     QString rest;
-    // Stops at the root, so a path none of whose parts exist still ends.
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        rest = QLatin1Char('/') + QFileInfo(existing).fileName() + rest;
-        existing = QFileInfo(existing).path();
-    }
+    const QString existing = nearestExisting(path, &rest);
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     // An ancestor that cannot be made canonical is used as it stands.
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
@@ -135,6 +211,12 @@
     // Checked before any folder is made, so a refused folder leaves nothing written.
     if (StationError error = CheckBackupFolder(folder); error.isError())
         return error;
+    // The room too is checked before any folder is made. What a server's rows will take is not
+    // known before they are read, so only the station's own file is measured.
+    if (db::CurrentEngine() == db::Engine::Sqlite) {
+        if (StationError error = checkRoom(folder, earlierBackup); error.isError())
+            return error;
+    }
     // A folder made here holds visitors' data: the owner's alone.
     if (QString why; !MakePrivateFolders(folder, &why))
         return {kErrPathNotFound, QStringLiteral("Path not found: %1").arg(why),
